The file-system tests leave several promises in `win32/WinFileSystem.h` unchecked. `GetFileAttributesA` and `MoveFileExA` are not tested at all, and nothing pins the write and create times of a find record, the `EACCES` result for opening a directory for reading, or the rule that the "t" mode letter changes no bytes. Existing targets of another kind, a folder for `MoveFileA` and a file for `_mkdir`, are untested too. Please cover these, so that a change in the layer cannot quietly break code ported from Windows. The existing checks must stay as they are.

The comment at the top of the file lists what it covers: wildcard listing, `MoveFileA`, `DeleteFileA`, `_access`, `_mkdir` and the mode strings of `fopen_s`. `win32/WinFileSystem.h` declares two more calls, `GetFileAttributesA` and `MoveFileExA`, and states exact rules for both. It also states rules for the covered calls that the tests do not reach. The need here is coverage, not a bug that I know of in the layer.

I take every expectation from the header's comments or from a check that already stands here. Where the header is silent or ambiguous, I leave the case out. For example, it says that flags other than `MOVEFILE_REPLACE_EXISTING` are "not supported", which could mean refused or ignored, so I do not test them. The same goes for `FILE_ATTRIBUTE_READONLY`: the header defines it without saying when it is set, and a test run as root would see permissions differently anyway.

`GetFileAttributesA` has the most to pin down. The header says that it follows links, reports a FIFO, socket or device as `FILE_ATTRIBUTE_DEVICE`, and returns `INVALID_FILE_ATTRIBUTES` for a path that does not exist. The device rule matters because opening a FIFO may block, so a caller that mistakes one for a plain file can hang. A table with a regular file, a directory, a FIFO and `/dev/null` covers the three kinds of answer.

Each entry in that table is examined twice, once by its own path and once through a symbolic link. An implementation that uses `lstat` would probably pass the direct half and fail the linked half, which is the mistake I want caught. A dangling link completes the rule: following it leads to a path that does not exist, so the answer must be `INVALID_FILE_ATTRIBUTES`. The regular file has a UTF-8 name, so that path form is exercised as well.

There is a trap in testing attribute bits. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit is set, and a failed call on a directory would satisfy a bare test for `FILE_ATTRIBUTE_DIRECTORY`. For that reason the loop first asserts that the value is not the invalid one, and only then looks at the bits. I compare single bits rather than the whole value, because the header does not promise which other bits a plain file carries.

For `MoveFileExA`, the main case is replacing an existing target. The source holds "new" and the target holds "old text". With `MOVEFILE_REPLACE_EXISTING` the target must read "new" afterwards and the source must be gone. The old content is deliberately longer: a version that copied over the target without truncating it would leave "new text", and the comparison would fail.

The same test calls `MoveFileExA` with flags 0 while the target exists and expects failure, with both files intact. This follows from the header, since replacement is tied to the flag. It then repeats the replacing move once the source is gone. That call must fail and the target must still read "new", which would catch a version that deletes the target before it tries the move. A last move to a free name shows that the flag permits a replacement without requiring one.

`MoveFileA` is checked today against an existing file, "older", as the target. The header says that it fails when the target exists, without limiting that to files. A folder is a different case for the system calls underneath, so I add a directory as the target and check that the log still reads "current".

The find test checks the attributes and size of b.txt, but not its times. The header describes `time_write` by name and says that `time_create` is really the status-change time. Simply comparing both with `stat` would be weak, because a file written a moment ago has the same second in both fields. Swapping the two assignments would then go unnoticed.

So I move the write time of b.txt back by 48 hours before any listing happens. That sets the modification time to two days ago and the status-change time to now, which puts the fields roughly 172800 seconds apart. If `time_create` were filled from the modification time, the current lines would pass and the new check would fail. I compare with `st_mtime` and `st_ctime` from `stat`, because converting `file_time_type` to seconds since 1970 has no portable form before C++20. This needs `<chrono>` for the hours and `<sys/stat.h>` for `stat`, and the FIFO uses `mkfifo` from the latter.

The bracket pattern currently checks only for a handle of -1. The header also promises `ENOENT` when nothing matches, and -1 alone does not tell that apart from a directory that cannot be read. I clear `errno` first, because the listings earlier in the test probably leave `ENOENT` behind, and a stale value would make the check pass for the wrong reason.

In the open test, the present failure check uses a missing path and expects `ENOENT`. A directory is more interesting, because POSIX lets `fopen` open one for reading and fails only on the read, whereas the header promises `EACCES`. I check the narrow call with "r" and the wide call with "rb", and reset `file` to a non-null dummy before each. Without that reset, `file` would already be null from the call before, and the null check would prove nothing.

The mode table shows that "wt" opens a file, but not what it does to the bytes. The header says that "t" is ignored, so no line end may be translated. Writing "a\nb\n" with "wt" and again with "at" must leave "a\nb\na\nb\n" in the file. A layer that turned line feeds into CR LF pairs would fail, and so would one that lost the append meaning of "at". The existing `WriteText(name, "x")` follows and truncates the file, so the later read of "x" is unaffected.

Finally, `_mkdir` is checked against an existing directory and a missing parent, but not against a regular file of the same name. I add that case for both the narrow and the wide call and confirm that the file still reads "x". The same file then serves for access modes 0, 2, 4 and 6 through both forms. The test has just created it, so it should be readable and writable whoever runs it. The opening comment has to name the new calls, and its remark about std streams needs a qualification, because the text-mode check writes through `fopen_s` on purpose.

@@ -1,16 +1,19 @@
 /*
  * Checks the layer's Windows and CRT file calls against the real file system inside a TempFolder.
- * The calls covered are wildcard listing with _findfirst64i32, MoveFileA and DeleteFileA, _access
- * and _mkdir with UTF-8 and UTF-16 paths, and the mode strings of fopen_s. Files are written and
- * read with std streams, so only the call under test goes through the layer.
+ * The calls covered are wildcard listing with _findfirst64i32, MoveFileA, MoveFileExA and
+ * DeleteFileA, GetFileAttributesA, _access and _mkdir with UTF-8 and UTF-16 paths, and fopen_s with
+ * its mode strings and its refusal of directories. Unless fopen_s itself is under test, files are
+ * written and read with std streams, so only the call under test goes through the layer.
  */
 #include "win32/Win32.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,9 @@
     for (const char* name : {"b.txt", "A.TXT", "c.png", "noext", "a.txt.bak"})
         WriteText(folder.File(name), "12345");
     std::filesystem::create_directory(folder.File("dir"));
+    // Moves the write time of b.txt back two days. Its status changes now, so the two times differ.
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(folder.File("b.txt"));
+    std::filesystem::last_write_time(folder.File("b.txt"), written - std::chrono::hours(48));
     typedef std::vector<std::string> Names;
     struct Case {
         const char* pattern;
@@ -77,7 +83,9 @@
     _finddata64i32_t data;
     // If brackets formed a set, '[bd]*' would match b.txt and dir. A handle of -1 shows they are
     // matched literally.
+    errno = 0;
     intptr_t handle = _findfirst64i32((folder.Path() + "/[bd]*").c_str(), &data);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(handle, -1) << "brackets are plain characters";
     handle = _findfirst64i32((folder.Path() + "/*").c_str(), &data);
     ASSERT_NE(handle, -1);
@@ -87,6 +95,10 @@
         ASSERT_EQ(_findnext64i32(handle, &data), 0);
     EXPECT_EQ(data.attrib & _A_SUBDIR, 0u);
     EXPECT_EQ(data.size, 5u);
+    struct stat status = {};
+    ASSERT_EQ(stat(folder.File("b.txt").c_str(), &status), 0);
+    EXPECT_EQ(data.time_write, status.st_mtime);
+    EXPECT_EQ(data.time_create, status.st_ctime) << "the status-change time";
     ASSERT_EQ(_findnext64i32(handle, &data), 0);
     ASSERT_EQ(_findnext64i32(handle, &data), 0);
     EXPECT_STREQ(data.name, "dir");
@@ -107,6 +119,10 @@
     EXPECT_FALSE(MoveFileA(log.c_str(), backup.c_str()));
     EXPECT_EQ(ReadText(log), "current");
     EXPECT_EQ(ReadText(backup), "older");
+    // A folder blocks the move just as a file does.
+    std::filesystem::create_directory(folder.File("dir"));
+    EXPECT_FALSE(MoveFileA(log.c_str(), folder.File("dir").c_str()));
+    EXPECT_EQ(ReadText(log), "current");
 
     ASSERT_TRUE(DeleteFileA(backup.c_str()));
     EXPECT_FALSE(DeleteFileA(backup.c_str()));
@@ -115,6 +131,31 @@
     EXPECT_FALSE(std::filesystem::exists(log));
     // The source is gone after the move, so moving it again fails.
     EXPECT_FALSE(MoveFileA(log.c_str(), folder.File("again.txt").c_str()));
+}
+
+TEST(WinFileSystem, MoveExReplacesOnlyWhenAsked)
+{
+    TempFolder folder;
+    std::string fresh = folder.File("settings.new"), target = folder.File("settings.ini");
+    WriteText(fresh, "new");
+    WriteText(target, "old text");
+    // Without the flag the target blocks the move, as it does for MoveFileA.
+    EXPECT_FALSE(MoveFileExA(fresh.c_str(), target.c_str(), 0));
+    EXPECT_EQ(ReadText(fresh), "new");
+    EXPECT_EQ(ReadText(target), "old text");
+
+    // The new text is shorter than the old one, so a leftover tail would show.
+    EXPECT_TRUE(MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // A missing source fails and must not cost the target its content.
+    EXPECT_FALSE(MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText(target), "new");
+    // The flag permits a replacement but does not require one.
+    std::string unused = folder.File("unused.ini");
+    EXPECT_TRUE(MoveFileExA(target.c_str(), unused.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText(unused), "new");
 }
 
 TEST(WinFileSystem, AccessAndMakeDirTakeNarrowAndWidePaths)
@@ -132,8 +173,51 @@
     // Only the last component is created, so a missing parent makes the call fail.
     EXPECT_EQ(_mkdir((narrow + "/a/b").c_str()), -1) << "one level only";
     EXPECT_EQ(_mkdir((narrow + "/a").c_str()), 0);
+    // A file of the same name makes the call fail as well, and keeps its content.
+    std::string file = narrow + "/file";
+    std::u16string wideFile = wide + u"/file";
+    WriteText(file, "x");
+    EXPECT_EQ(_mkdir(file.c_str()), -1);
+    EXPECT_EQ(_wmkdir(wideFile.c_str()), -1);
+    EXPECT_EQ(ReadText(file), "x");
+    for (int mode : {0, 2, 4, 6}) {
+        EXPECT_EQ(_access(file.c_str(), mode), 0) << "mode " << mode;
+        EXPECT_EQ(_waccess(wideFile.c_str(), mode), 0) << "mode " << mode;
+    }
     EXPECT_EQ(_access(narrow.c_str(), 1), -1) << "execute is not a Windows mode";
     EXPECT_EQ(_waccess(nullptr, 0), -1);
+}
+
+TEST(WinFileSystem, AttributesTellFilesFoldersAndDevicesApart)
+{
+    TempFolder folder;
+    std::string file = folder.File("\xC3\xA9.txt"), dir = folder.File("dir"), fifo = folder.File("fifo");
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    WriteText(file, "x");
+    std::filesystem::create_directory(dir);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        bool directory;
+        bool device;
+    } cases[] = {{file, false, false}, {dir, true, false}, {fifo, false, true}, {"/dev/null", false, true}};
+    for (const Case& c : cases) {
+        // Links are followed, so the path and a link to it must give the same answer.
+        std::string alias = folder.File("alias");
+        std::filesystem::create_symlink(c.path, alias);
+        for (const std::string& path : {c.path, alias}) {
+            SCOPED_TRACE(c.path + " as " + path);
+            DWORD attributes = GetFileAttributesA(path.c_str());
+            // The invalid value has every bit set, so it must be ruled out before the bits count.
+            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory);
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_DEVICE) != 0, c.device);
+        }
+        std::filesystem::remove(alias);
+    }
+    std::string dangling = folder.File("dangling");
+    std::filesystem::create_symlink(folder.File("gone"), dangling);
+    EXPECT_EQ(GetFileAttributesA(dangling.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WinFileSystem, OpenTakesWindowsModesAndWideNames)
@@ -160,6 +244,15 @@
         }
     }
 
+    // The "t" letter is ignored: line ends reach the file unchanged, and "at" still appends.
+    for (const char* mode : {"wt", "at"}) {
+        FILE* out = nullptr;
+        ASSERT_EQ(fopen_s(&out, name.c_str(), mode), 0);
+        fputs("a\nb\n", out);
+        fclose(out);
+    }
+    EXPECT_EQ(ReadText(name), "a\nb\na\nb\n");
+
     WriteText(name, "x");
     FILE* file = nullptr;
     ASSERT_EQ(_wfopen_s(&file, wide.c_str(), u"rb"), 0);
@@ -169,6 +262,14 @@
     EXPECT_STREQ(text, "x");
     EXPECT_EQ(_wfopen_s(&file, u"/no/such/file", u"rb"), ENOENT);
     EXPECT_EQ(file, nullptr);
+    // POSIX opens a directory for reading, but the Windows calls refuse it. The non-null dummy
+    // shows again that the pointer is cleared.
+    file = reinterpret_cast<FILE*>(1);
+    EXPECT_EQ(fopen_s(&file, folder.Path().c_str(), "r"), EACCES);
+    EXPECT_EQ(file, nullptr);
+    file = reinterpret_cast<FILE*>(1);
+    EXPECT_EQ(_wfopen_s(&file, Widen(folder.Path()).c_str(), u"rb"), EACCES);
+    EXPECT_EQ(file, nullptr);
     // A null out-pointer is refused with EINVAL.
     EXPECT_EQ(fopen_s(nullptr, name.c_str(), "r"), EINVAL);
 }
